When snprintf reports an error for a conversion, for example because the field width is larger than an int can hold, msg_format silently drops that conversion. It still appends the rest of the text and returns true, so a message goes out with a value missing and the caller cannot know. We want msg_format to return false in that case and leave out as it was, whether the value is an integer, a text or a floating value. Callers can then fall back to their default text. Texts that print correctly today must give the same output as before.

msg_format promises one of two results: it appends the formatted text and returns true, or it leaves out alone and returns false. The helpers append_int and append_other break that promise. Each calls snprintf, and when the result n is negative it executes a bare return. Both helpers are void, so the loop in msg_format learns nothing, moves on to c.end and finally adds result to out.

A negative n is not just a theoretical case. The printf family returns a count of type int, and the common C libraries report an error when a width or precision does not fit an int. The width digits of a text travel to snprintf inside c.spec, so a mistyped width in a catalog text is enough to cause this. I expect the parsing step to check only the shape of the digits and not their size, but that still has to be confirmed.

Take the text "line %2147483648d done" with the integer 7. The width is one more than the largest 32-bit int, so snprintf returns a negative value. Today the helper returns without appending, and the caller receives "line  done" together with true. With the new behaviour append_int returns false, msg_format returns false, and out keeps whatever it held before the call.

This matters because the message code already has a way to deal with a text it cannot use: when msg_format returns false, it formats default_errstr instead. That fallback is never reached for a failed conversion, so the reader gets a sentence with a hole where a number or a name belongs. The default text is less specific, but it doesn't pretend to be complete.

The direct solution is to let both helpers return bool and let msg_format act on the result. In append_int the printing happens inside the generic lambda put, so put has to return bool first. The branch for 'c' and every case of the switch on c.len then return what put returns. All these paths share the same failure test, so it would make no sense to treat one length modifier differently from another.

I considered refusing oversized widths while parsing. That would catch digits written in the text, but a width can also come from a '*', whose value is known only when the arguments are read into star. It would also mean repeating the limits of the C library in our own code, and those cover the total output length as well as each number. snprintf already knows the answer, so I prefer to listen to it. The price is that msg_text_kinds probably still accepts such a text, which seems right, since its job is to list the argument kinds.

There is a second place where a result is lost. When the text does not fit buf, both helpers print again into big, and they ignore what that second call returns. big starts out filled with NUL characters, so a failure there could append n characters that were never properly printed. The second call gets the same format and values, so it very probably succeeds whenever the first one did, but the check costs two lines. I assign the second result to n and test it before appending.

On failure the helpers must not leave half a conversion behind. That holds without extra work, because both append only after a successful call. In msg_format the refusal can simply return from inside the loop: everything printed so far is in the local result, and out is touched only after the loop. The existing comment about keeping out unchanged on every refusal above therefore stays true and also covers the new return.

Only a negative count may lead to a refusal. An empty text printed through "%s" gives n equal to 0, and so does "%.0d" with the value 0; both are correct output and have to succeed. Ordinary results stay as they are: "%5d" with 42 still gives three spaces followed by 42. "%130d" with 7 still takes the longer path in append_int, since 130 is not below the 128 characters of buf, and still appends 130 characters. The casts and length modifiers are not affected either.

A test should start with out holding some text, call msg_format with "line %2147483648d done" and the integer 7, and expect false with out unchanged. The same width before s and before f covers append_other for both kinds of value. I would also put a good conversion ahead of the bad one, to show that nothing printed earlier leaks into out. Finally, an empty text through "%s" and an integer with width 130 should succeed, which pins down that a zero count and the second print are not mistaken for failures.

@@ -130,7 +130,9 @@
 
 // Prints v as the type the conversion names, narrowing it first as printf would: "%hhd" with 300
 // prints 44, and "%hhu" with -1 prints 255.
-void append_int(std::string& out, const Conv& c, const int* star, long long v)
+// Returns false, with out unchanged, when snprintf reports an error, as it does for a width that
+// does not fit an int.
+bool append_int(std::string& out, const Conv& c, const int* star, long long v)
 {
   // Build the final spec with the right length modifier for the cast.
   std::string s = c.spec;
@@ -148,7 +150,7 @@
     else
       n = snprintf(buf, sizeof buf, f.c_str(), value);
     if (n < 0)
-      return;
+      return false;
     // n excludes the NUL, so a result of 128 characters no longer fits buf and is printed again
     // into a string of n + 1.
     if (static_cast<size_t>(n) < sizeof buf) {
@@ -156,41 +158,39 @@
     } else {
       std::string big(static_cast<size_t>(n) + 1, '\0');
       if (c.stars == 2)
-        snprintf(big.data(), big.size(), f.c_str(), star[0], star[1], value);
+        n = snprintf(big.data(), big.size(), f.c_str(), star[0], star[1], value);
       else if (c.stars == 1)
-        snprintf(big.data(), big.size(), f.c_str(), star[0], value);
+        n = snprintf(big.data(), big.size(), f.c_str(), star[0], value);
       else
-        snprintf(big.data(), big.size(), f.c_str(), value);
+        n = snprintf(big.data(), big.size(), f.c_str(), value);
+      if (n < 0)
+        return false;
       out.append(big.data(), static_cast<size_t>(n));
     }
+    return true;
   };
-  if (c.conv == 'c') {
-    put(static_cast<int>(v), "");
-    return;
-  }
+  if (c.conv == 'c')
+    return put(static_cast<int>(v), "");
   switch (c.len) {
   case Len::hh:
-    sign ? put(static_cast<int>(static_cast<signed char>(v)), "")
-         : put(static_cast<unsigned>(static_cast<unsigned char>(v)), "");
-    break;
+    return sign ? put(static_cast<int>(static_cast<signed char>(v)), "")
+                : put(static_cast<unsigned>(static_cast<unsigned char>(v)), "");
   case Len::h:
-    sign ? put(static_cast<int>(static_cast<short>(v)), "")
-         : put(static_cast<unsigned>(static_cast<unsigned short>(v)), "");
-    break;
+    return sign ? put(static_cast<int>(static_cast<short>(v)), "")
+                : put(static_cast<unsigned>(static_cast<unsigned short>(v)), "");
   case Len::none:
-    sign ? put(static_cast<int>(v), "") : put(static_cast<unsigned>(v), "");
-    break;
+    return sign ? put(static_cast<int>(v), "") : put(static_cast<unsigned>(v), "");
   // The modifiers l, ll, j, z and t all end here, because v is a long long whatever the text says.
   default:
-    sign ? put(static_cast<long long>(v), "ll") : put(static_cast<unsigned long long>(v), "ll");
-    break;
+    return sign ? put(static_cast<long long>(v), "ll")
+                : put(static_cast<unsigned long long>(v), "ll");
   }
 }
 
 // Prints a text or floating value. mod has to match V: "L" goes with long double, "" with the
-// others.
+// others. Returns false, with out unchanged, when snprintf reports an error.
 template <class V>
-void append_other(std::string& out, const Conv& c, const int* star, const char* mod, V value)
+bool append_other(std::string& out, const Conv& c, const int* star, const char* mod, V value)
 {
   std::string f = c.spec + mod + c.conv;
   auto run = [&](char* b, size_t n) {
@@ -203,14 +203,17 @@
   char buf[256];
   int n = run(buf, sizeof buf);
   if (n < 0)
-    return;
+    return false;
   if (static_cast<size_t>(n) < sizeof buf) {
     out.append(buf, static_cast<size_t>(n));
-    return;
+    return true;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  run(big.data(), big.size());
+  n = run(big.data(), big.size());
+  if (n < 0)
+    return false;
   out.append(big.data(), static_cast<size_t>(n));
+  return true;
 }
 
 } // namespace
@@ -272,20 +275,24 @@
     for (int s = 0; s < c.stars; ++s)
       star[s] = static_cast<int>(args[a++].i);
     const MsgArg& v = args[a++];
+    bool printed = false;
     switch (kind_of_conv(c.conv)) {
     case 'd':
-      append_int(result, c, star, v.i);
+      printed = append_int(result, c, star, v.i);
       break;
     case 's':
-      append_other(result, c, star, "", v.s);
+      printed = append_other(result, c, star, "", v.s);
       break;
     default:
       if (c.len == Len::L)
-        append_other(result, c, star, "L", static_cast<long double>(v.f));
+        printed = append_other(result, c, star, "L", static_cast<long double>(v.f));
       else
-        append_other(result, c, star, "", v.f);
+        printed = append_other(result, c, star, "", v.f);
       break;
     }
+    // A text with a value missing is refused as a whole.
+    if (!printed)
+      return false;
     i = c.end;
   }
   // Appending only now keeps out unchanged on every refusal above.
